The permission guide's tests can miss a guide that comes back after it should be gone. They let several seconds pass and look once, so a guide that opens briefly to thank the user and closes again goes unnoticed. The test that destroys the setup also leaves Velko's change callback reaching into it, so a change after that point is undefined behaviour.

Please make the tests notice a guide that reappears in between, cover a permission granted after the setup is destroyed, and cover the setup being destroyed during the thanks. The program's behaviour stays as it is.

The weakness is in how these tests establish that the guide stays closed. After the close button, `GoesWithTheSetup` lets five seconds pass and checks `guide().isOpen()` once. It then calls `mac.grantTrust()`, lets another five seconds pass and checks once more. Each check describes a single instant, while the comment makes a claim about the whole period: trust granted afterwards must not reopen either surface.

That gap matters because this guide has a short life of its own. `ThanksAndGoes` shows that the guide says "Done. Thank you!" when trust arrives and closes after `Timing::permissionGuideDoneHold`. The most likely way for a stale guide to misbehave is exactly that sequence: it opens on the news of trust, thanks the user and closes by itself. A single late look is badly placed to see it.

Take a faulty guide that opens one beat after `grantTrust()` in `GoesWithTheSetup`, and suppose for the example that it stays for three seconds. At five seconds `guide().isOpen()` is false again, so the present check passes. If I look after every beat instead, the first look already finds `isOpen()` true and the test fails there. The real length of the hold still has to be checked, but looking on every beat makes the result independent of it.

So I want a small fixture helper, `expectClosedFor`, that advances the simulated time by `beat` and checks the guide after each step until at least the requested duration has passed. `beat` is the guide's follow interval, so it is the natural step at which the guide can change its mind. Adding a few hand-picked intermediate looks to each test would be shorter, but every one of them would depend on a guess about when a faulty guide appears.

The loop passes a beat before it looks, and it stops at the first failure through `ASSERT_FALSE`. One reappearance therefore gives one failure and not a long series. If the duration is not a multiple of `beat`, the loop overshoots by less than one beat, so no period becomes shorter than it is today. Each call also carries its reason, which tells the reader of a failure which phase of the test went wrong.

The second problem is a lifetime bug in `GoesWithVelko`. The fixture's `startSetup` gives Velko a change callback that calls `setup->sync()`, and `setup` is an optional. The test calls `setup.reset()` and then lets five seconds pass with that callback still installed. If Velko reports a change in that time, the callback dereferences an empty optional, which is undefined behaviour. The test gets by because it causes nothing to change after the reset.

This also explains why the most interesting case is missing there. Granting trust after the setup is gone probably makes Velko report a change. Under the present lines, `mac.grantTrust()` after `setup.reset()` would then run `setup->sync()` on an empty optional, and the outcome would say nothing about the guide. With the callback replaced first, the same grant reaches a function that does nothing, and the checks on the guide and the window mean what they say.

I put the two steps into `endSetup`, which installs an empty lambda in `velko->onChange` and then resets `setup`. I prefer the empty lambda to a null function, because whether Velko tests the callback before it calls it would have to be checked, and an empty callable is safe either way. Guarding the callback in the shared fixture would also work, but that reaches into every other setup test, and only this one destroys the setup in its body.

The close-button case needs some care with timing. A surface tells its owner that it has closed only some time after the fact, so the guide need not be gone in the same instant as `dismiss`. I let one second pass, check that the guide and the setup are both closed, and only then begin to look on every beat. Going back with the left arrow is different, because the present test already expects the guide to be closed at once. That check stays, and two seconds of watching follow it while the Settings window is still there to tempt the guide.

The same watching suits two other moments. At the start of `FollowsTheSettingsWindowAndPointsAtItsList` there is no window to point at, so the guide must be closed on each beat of the two seconds and not only at their end. In `ThanksAndGoes`, the Settings window is still open after the guide has gone, so a follow timer that was left running could bring the guide back. Five more seconds of watching cover that.

With `endSetup` available, one more case is worth its own test: the setup is destroyed while the guide is saying its thanks. At that point a hold is pending whose end normally closes the guide, moves the setup on and raises its window. I expect both surfaces to be closed at once, the guide to stay closed for a full `permissionGuideDoneHold`, and `window().raised()` to keep the value it had before the destruction. One second of the hold has already gone by, so watching for its full length reaches past its end.

Finally, I separate the conditions that are joined with `||` or `&&` where they hide which surface was at fault. `EXPECT_FALSE(guide().isOpen() || setup->isShown())` fails with the same message whether the guide or the setup window is open, and two expectations give two distinct answers. The check that `host.visibilityChanges` is 1 stays, and it now also holds across the late grant, because the setup that would notify the host no longer exists. None of this needs a change outside the tests.

@@ -50,12 +50,27 @@
         return view::spoken(*view::find(*guide().content(), "guide:text"));
     }
 
+    // Lets at least this much time pass and looks at the guide after every beat. A single look at
+    // the end would miss a guide that opens, thanks the user and closes again in the meantime.
+    void expectClosedFor(MainThread::Uptime duration, std::string_view why) {
+        for (MainThread::Uptime passed{}; passed < duration; passed += beat) {
+            pass(beat);
+            ASSERT_FALSE(guide().isOpen()) << why;
+        }
+    }
+
+    // Destroys the setup, as the end of Velko does. Velko's change callback reaches into `setup`,
+    // so it is replaced first: a change that comes later must not use an empty optional.
+    void endSetup() {
+        velko->onChange = [] {};
+        setup.reset();
+    }
+
     ProcessID settings = 0;
 };
 
 TEST_F(PermissionGuideTest, FollowsTheSettingsWindowAndPointsAtItsList) {
-    pass(2s);
-    EXPECT_FALSE(guide().isOpen()) << "there is nothing to point at yet";
+    expectClosedFor(2s, "there is nothing to point at yet");
     showSystemSettings({.x = 600, .y = 200, .width = 715, .height = 500});
     pass(beat);
     ASSERT_EQ(guideText(), "Switch Velko on in this list.");
@@ -93,37 +108,67 @@
     EXPECT_FALSE(guide().isOpen());
     EXPECT_NE(step(), "setup:permission") << "the setup goes on by itself";
     EXPECT_EQ(window().raised(), 1);
+    // The Settings window is still open, but there is nothing left to point out in it.
+    expectClosedFor(5s, "the guide has thanked the user already");
 }
 
 TEST_F(PermissionGuideTest, GoesWithTheSetup) {
     showSystemSettings({.x = 600, .y = 200, .width = 715, .height = 500});
     pass(beat);
     // Going back a step closes the guide; two Enters return to the step, and it opens again.
-    ASSERT_TRUE(guide().isOpen() && press(Key::leftArrow));
+    ASSERT_TRUE(guide().isOpen());
+    ASSERT_TRUE(press(Key::leftArrow));
     EXPECT_FALSE(guide().isOpen()) << "the user went back";
+    // The Settings window is still there, and yet the guide must not return to it by itself.
+    expectClosedFor(2s, "the user went back and has not asked for the settings again");
     ASSERT_TRUE(press(Key::enter) && press(Key::enter));
     pass(beat);
     ASSERT_TRUE(guide().isOpen());
-    // Closing the setup window ends the guide, and trust granted afterwards does not reopen either
-    // one.
+    // Closing the setup window ends the guide. The setup hears of it only some time later, so the
+    // guide gets a second to go.
     window().dismiss(Surface::Dismissal::closeButton);
-    pass(5s);
+    pass(1s);
     EXPECT_FALSE(guide().isOpen());
+    EXPECT_FALSE(setup->isShown());
+    expectClosedFor(5s, "the user closed the setup");
+    // Trust granted afterwards does not reopen either one, and the guide does not come back just
+    // to say thanks.
     mac.grantTrust();
-    pass(5s);
-    EXPECT_FALSE(guide().isOpen() || setup->isShown());
+    expectClosedFor(5s, "the permission came after the user had closed the setup");
+    EXPECT_FALSE(setup->isShown());
 }
 
 TEST_F(PermissionGuideTest, GoesWithVelko) {
     showSystemSettings({.x = 600, .y = 200, .width = 715, .height = 500});
     pass(beat);
-    setup.reset();
-    EXPECT_FALSE(guide().isOpen() || window().isOpen());
-    pass(5s);
+    endSetup();
+    EXPECT_FALSE(guide().isOpen());
+    EXPECT_FALSE(window().isOpen());
+    expectClosedFor(5s, "no setup is left to follow the Settings window");
+    // The user may still switch Velko on in the list that the guide pointed at.
+    mac.grantTrust();
+    expectClosedFor(5s, "no setup is left to thank the user");
+    EXPECT_FALSE(window().isOpen());
     // Destroying the setup closes the guide and the window, with exactly one visibility change
     // reported to the host.
     EXPECT_EQ(host.visibilityChanges, 1) << "nobody is left to be told that the window has closed";
 }
 
+TEST_F(PermissionGuideTest, GoesWithVelkoWhileItThanks) {
+    showSystemSettings({.x = 600, .y = 200, .width = 715, .height = 500});
+    pass(beat);
+    mac.grantTrust();
+    pass(1s);
+    ASSERT_EQ(guideText(), "Done. Thank you!");
+    const int raised = window().raised();
+    endSetup();
+    EXPECT_FALSE(guide().isOpen());
+    EXPECT_FALSE(window().isOpen());
+    // The done hold had begun before the setup was destroyed. Its end must not bring anything back.
+    expectClosedFor(Timing::permissionGuideDoneHold, "the setup went during the thanks");
+    EXPECT_FALSE(window().isOpen());
+    EXPECT_EQ(window().raised(), raised) << "there is no window left to raise";
+}
+
 }  // namespace
 }  // namespace velko
